A verbose run of the level generator says too little about how a set is picked and checked. A band's line gives a level count, but not how many levels the band should have or which pushes it covers. Nothing tells how far a pick lies from its aim or when the candidates run out. Every unsolved deep candidate is called "too big", whatever the solver answered, and the final check passes over unsolved levels in silence. The verbose output should report all of this, so the curve can be tuned from it. Generated levels, errors and quiet runs must stay unchanged.

The verbose output is what someone tuning the bands has to go on, and it thins out once candidates exist. For each band, `generate_levels` prints one line, `band %d: %zu levels`. That number means little without `tier.levels` beside it, because a band that found three levels out of five prints as calmly as a complete one.

The shortfall itself arises in `pick_for_curve`. When no usable candidate is left, `best` stays negative and the loop breaks. The comment there admits that this leaves the band short, but nothing is printed. The function cannot print anything conditionally either, since it takes only the tier and the candidates and has no access to `settings.verbose`.

A second silence in the same function concerns the quality of the picks. Each slot computes an aim and takes the candidate nearest to it, however far away that is. A band can therefore be full and still miss its curve badly. The distance between aim and pick is exactly what tells a maintainer whether to raise the candidate count or the climb steps, so I want one line per slot.

In `pick_deepest` the existing line is actively misleading. It prints "solved" for `SolveStatus::solved` and "too big" for everything else. `SolveStatus` also has `unsolvable`, `stopped` and `bad_board`, and those mean something quite different from a search that hit its limit. A level built by the pull search that the forward solver calls unsolvable would point to a fault in one of the two searches, yet the present text suggests raising `tier.forward_states`.

The last gap is the final check. Only a solved result with a different push count is treated as an error. If the solver gives up, or even answers that the level is unsolvable, the level stays in the set and its push count rests on the pull search alone. The comment states that running out of states is not an error, and I keep that rule, but a verbose run should say which levels were not confirmed.

I considered turning an unsolvable answer in the final check into an error. That would change what `generate_levels` returns, and the level tool and the generator test both call it, so it is a separate decision about behaviour. Here I only make the answer readable. For the same reason the report goes to `stderr` under `settings.verbose`, like the lines already there, and `*error` is still set only on a push count that disagrees.

For the wording of solver answers I add one small function, `describe_status`, which maps each `SolveStatus` value to a short phrase. It keeps "solved" and "too big" for the two cases where those words are right, so the familiar output stays recognisable. The switch has no default, which lets a compiler with the usual warnings point out a value added later, and a final return covers anything outside the enumeration. Both the deep candidate line and the final check use it, so the same answer reads the same in both.

The pool line comes from `report_pool`, shared by both picking functions. It counts the candidates with `ok` set and, among those, the ones needing fewer pushes than `tier.first_pushes`. In `pick_for_curve` it has to run before the slot loop, because that loop clears `ok` on each pick and a later count would be too low. It takes the vector by const reference, so it cannot disturb the picks.

`report_band` replaces the old band line. It prints the number picked out of `tier.levels`, then the range of pushes when there is at least one level, then the number missing when the band is short. The range reads the first and last elements, which relies on both picking functions returning their levels in rising order of pushes. `pick_for_curve` sorts that way and `pick_deepest` reverses its deepest-first list, and I state the expectation in the comment above the function. The empty band is the edge case to respect, since `front()` on an empty vector is undefined.

Take a band whose aims are 3, 5, 7, 9 and 12, with three candidates, all usable, needing 4, 9 and 11 pushes. Today the picking stage prints `band 1: 3 levels` and nothing more. With the new lines it first prints `3 of 3 candidates usable, 0 of them below 3 pushes`. Slot 1 then takes the candidate with 4 pushes, shown as (+1), slot 2 takes 9 as (+4), and slot 3 takes 11 as (+4). Slot 4 reports an aim of 9 pushes with no usable candidate left, and the band line reads `band 1: 3 of 5 levels, 4 to 11 pushes, 2 missing`. The cause is then plain: the pool is too small, and the picks are drifting above the curve.

For the deep line, suppose the solver answers `unsolvable` after 5000 states on a level of 90 pushes, with a cap of 1500000. The present text is `deep candidate 90 pushes: too big, 5000 states`, which contradicts itself to anyone who knows the cap. The new text is `deep candidate 90 pushes: unsolvable, 5000 states (cap 1500000)`. When the limit really is the reason, the line still says "too big", and the cap beside the count shows why.

In the final check each level gets one line with a verdict: "confirmed" when the solver's pushes match, "contradicted" when it solves the level with another count, and "unconfirmed" when it does not solve it. The solver's own answer and its state count follow in brackets. The line is printed before the mismatch test, so the contradicted level appears in the log too, just before the function sets `*error` and returns an empty set. The forward solve already happens whether or not the run is verbose, so this costs nothing beyond the printing.

None of the new code draws a random number or changes a comparison, so the same settings should produce the same levels. The picking and the final check run after `make_candidates` has returned its vector, and in `generate_levels` they run one after another. That is why `report_band` can build its line from several `fprintf` calls without other output landing in the middle. The one thing a reader of the log will notice changing is the wording of the band line and the deep candidate line, and any script that parses them would need adjusting; I know of none.

A test should pin down that the levels and `error` are identical with `verbose` on and off for one seed and a small `pool_percent`, since that is the promise most easily broken by accident. Beyond that, capturing `stderr` for a band with fewer candidates than levels and checking for the missing count would cover the shortfall path. The unsolvable and contradicted wordings are hard to reach from outside, because they need the two searches to disagree, so I would settle for reading those lines carefully.

@@ -354,10 +354,57 @@
     return candidates;
 }
 
+// The solver's answer in the words of the verbose report.
+const char *describe_status(SolveStatus status)
+{
+    switch (status) {
+    case SolveStatus::solved: return "solved";
+    case SolveStatus::unsolvable: return "unsolvable";
+    case SolveStatus::limit_reached: return "too big";
+    case SolveStatus::stopped: return "stopped";
+    case SolveStatus::bad_board: return "bad board";
+    }
+    return "unknown";
+}
+
+// How many candidates a band can pick from, and how many of those need
+// fewer pushes than the band starts at. Picking clears `ok`, so this comes
+// before it.
+void report_pool(const Tier &tier, const std::vector<Candidate> &candidates)
+{
+    int usable = 0, shallow = 0;
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.ok) continue;
+        usable++;
+        if (candidate.level.pushes < tier.first_pushes) shallow++;
+    }
+    std::fprintf(stderr,
+                 "  %d of %zu candidates usable, %d of them below %d pushes\n",
+                 usable, candidates.size(), shallow, tier.first_pushes);
+}
+
+// One line for the band: how far it was filled and the pushes it spans.
+// `picked` runs from the shallowest level to the deepest.
+void report_band(const Tier &tier, int tier_number,
+                 const std::vector<GeneratedLevel> &picked)
+{
+    std::fprintf(stderr, "band %d: %zu of %d levels", tier_number + 1,
+                 picked.size(), tier.levels);
+    if (!picked.empty())
+        std::fprintf(stderr, ", %d to %d pushes", picked.front().pushes,
+                     picked.back().pushes);
+    if ((int)picked.size() < tier.levels)
+        std::fprintf(stderr, ", %d missing",
+                     tier.levels - (int)picked.size());
+    std::fprintf(stderr, "\n");
+}
+
 // Aims each level of the band at a push count rising across the band.
 std::vector<GeneratedLevel> pick_for_curve(const Tier &tier,
-                                           std::vector<Candidate> *candidates)
-{
+                                           std::vector<Candidate> *candidates,
+                                           const GenerateSettings &settings)
+{
+    if (settings.verbose) report_pool(tier, *candidates);
     std::vector<GeneratedLevel> picked;
     for (int slot = 0; slot < tier.levels; slot++) {
         // Aims rise linearly from first to last. With 3, 12 and 5 levels the aims are 3, 5, 7, 9
@@ -375,7 +422,21 @@
                 best = k;
         }
         // Running out of usable candidates leaves the band short.
-        if (best < 0) break;
+        if (best < 0) {
+            if (settings.verbose)
+                std::fprintf(stderr,
+                             "  slot %d: aim %d pushes, no usable candidate"
+                             " left\n",
+                             slot + 1, aim);
+            break;
+        }
+        if (settings.verbose) {
+            int pushes = (*candidates)[best].level.pushes;
+            std::fprintf(stderr,
+                         "  slot %d: aim %d pushes, candidate %d needs %d"
+                         " (%+d)\n",
+                         slot + 1, aim, best, pushes, pushes - aim);
+        }
         picked.push_back((*candidates)[best].level);
         (*candidates)[best].ok = false;
     }
@@ -395,6 +456,7 @@
     std::vector<GeneratedLevel> pool;
     for (const Candidate &candidate : *candidates)
         if (candidate.ok) pool.push_back(candidate.level);
+    if (settings.verbose) report_pool(tier, *candidates);
     // Forward-solves the deepest first and stops after the band's level count, so shallower rooms
     // are solved only when deeper ones fail.
     std::stable_sort(pool.begin(), pool.end(),
@@ -407,11 +469,11 @@
         SolveResult result =
             solve_board(board_from_codes(level.level), tier.forward_states);
         if (settings.verbose)
-            std::fprintf(stderr, "  deep candidate %d pushes: %s, %zu states\n",
-                         level.pushes,
-                         result.status == SolveStatus::solved ? "solved"
-                                                              : "too big",
-                         result.states);
+            std::fprintf(stderr,
+                         "  deep candidate %d pushes: %s, %zu states"
+                         " (cap %zu)\n",
+                         level.pushes, describe_status(result.status),
+                         result.states, tier.forward_states);
         if (result.status == SolveStatus::solved) picked.push_back(level);
     }
     // Reversed so the band runs from shallower to deepest.
@@ -514,10 +576,8 @@
         std::vector<GeneratedLevel> picked =
             tier.last_pushes == UNLIMITED_PUSHES
                 ? pick_deepest(tier, &candidates, settings)
-                : pick_for_curve(tier, &candidates);
-        if (settings.verbose)
-            std::fprintf(stderr, "band %d: %zu levels\n", tier_number + 1,
-                         picked.size());
+                : pick_for_curve(tier, &candidates, settings);
+        if (settings.verbose) report_band(tier, tier_number, picked);
         levels.insert(levels.end(), picked.begin(), picked.end());
         tier_number++;
     }
@@ -532,6 +592,19 @@
         levels[k].level.title = "level " + std::to_string(k + 1);
         SolveResult result = solve_board(board_from_codes(levels[k].level),
                                          FORWARD_CHECK_STATES);
+        // An unconfirmed level stays in the set, its push count resting on the pull search alone,
+        // so the verbose run names it.
+        if (settings.verbose) {
+            const char *verdict = "unconfirmed";
+            if (result.status == SolveStatus::solved)
+                verdict = result.pushes == levels[k].pushes ? "confirmed"
+                                                            : "contradicted";
+            std::fprintf(stderr,
+                         "check of level %zu, %d pushes: %s (solver: %s,"
+                         " %zu states)\n",
+                         k + 1, levels[k].pushes, verdict,
+                         describe_status(result.status), result.states);
+        }
         // A solver that runs out of states is not an error; any solved count that disagrees with
         // the pull search empties the whole result and sets `error`.
         if (result.status == SolveStatus::solved &&
